Some source-reveal tests claim more than they check. "Nothing stored" after revealing a fresh bookmark is judged by the bookmark's bytes, which would be the same if it had been stored again. The stale-bookmark test never checks which path is shown, whether the next request leaves the store alone, or what happens when another file takes the source's place. Picking a file for an ordinary card whose stored bookmark no longer resolves is not covered either, neither refusal nor success. Please pin these down, so that a needless save or a wrongly replaced bookmark fails a test.

The first reveal test reads the bookmark of card "F" before and after the request and compares the two spans, with "nothing stored" as the failure text. That comparison proves that the content did not change, but it does not prove that nothing was written. A bookmark is a record of the canonical path, device, inode, size and modification time. Bookmarking a file that nobody touched therefore produces the same record again.

Suppose the reveal began to renew every bookmark, fresh or not. For card "F" the present check compares two identical byte sequences and passes, although each click on the folder button now saves the whole document. `CardStore::changeStamp()` differs after every change of the document, so comparing it before and after the request catches that case. I keep the byte comparison, because it still states that the bookmark is the one from before, and I add the stamp next to it.

The stale test has a related gap. After the rewrite with "changed since" it checks that one reveal happened and that the stored bookmark is no longer stale. It does not check which path the file manager received, and it does not ask a second time. A second request is the natural place for the stamp: the bookmark has just been renewed, so the request must answer true and leave the stamp where it is. If renewal ran on every request, the stamp would move and the test would fail.

A bookmark also goes stale when a different file is put at the same path. I produce that by writing "plain attachment" to `other.pdf` and renaming it over `source`. Both files exist until the rename, so their inodes are certain to differ, which would not be guaranteed if I removed the source and created it again. The recorded inode then no longer matches, the bookmark resolves stale, and the request has to store a new one. Here I expect the stamp to differ from the earlier value. All three requests in the test should show `fs::canonical(source)`, because resolving gives back the recorded canonical path.

The reconnection side needs its own case. A card without a bookmark can only show that a refused pick leaves it without one. A card whose bookmark exists but no longer resolves has something to lose: a refused pick could overwrite or drop the old record. I store card "D" with a bookmark of `gone.pdf` and rename that file to `moved.pdf`. Moves are not followed, so the request opens the panel.

Two picks then cover both outcomes. The attachment is "plain attachment", 16 bytes, and `longer.pdf` holds "plain attachment.", 17 bytes, whose first 16 bytes match. The pick must answer `kDifferent`, reveal nothing and leave the stamp unchanged. Picking `moved.pdf` must answer true and move the stamp. The next request must then go through the new bookmark: it answers true, no panel is open, and the last of the two revealed paths is the canonical path of `moved.pdf`. I check the canonical form only on that last reveal, since the one straight after a pick shows the path as it was picked.

I considered a fixture helper that runs a request and reports whether the store changed. It would be used only a few times and would hide the request inside a lambda, whereas a local `stamp` reads plainly beside the other expectations. Comparing the bookmark's bytes in the new cases as well would repeat the weakness that I want to remove. The stamp is also the stricter check, because it notices a write to any part of the document.

One thing rests on code outside these tests: a request that only reveals or refuses probably triggers no other save, such as a cleanup pass, that would move the stamp. The cards used here replace no earlier card, so there should be nothing left to clean up. The comment above `Reconnection` speaks of a card without a bookmark, which the new case makes too narrow, so it has to say "without a usable bookmark". No production behaviour changes.

@@ -78,15 +78,18 @@
 };
 
 TEST_F(SourceReveal, ShowsTheBookmarkedFileAndRefusesWhatIsNoFileCard) {
-  // Kept for a byte comparison after the reveal: a bookmark that is still fresh must not be stored
-  // again.
+  // Kept for comparison after the reveal: a bookmark that is still fresh must not be stored again.
+  // Its bytes alone cannot show that, since an untouched file gives the same bookmark each time;
+  // the change stamp differs after every change of the document.
   const auto before = p.cards().sourceBookmark("F");
+  const auto stamp = p.cards().changeStamp();
   EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "F"}})).result, Json(true));
   ASSERT_EQ(p.fakes.workspace.revealed.size(), 1u);
   EXPECT_EQ(p.fakes.workspace.revealed[0], fs::canonical(source));
   const auto after = p.cards().sourceBookmark("F");
   ASSERT_TRUE(before && after);
-  EXPECT_TRUE(std::ranges::equal(before->span(), after->span())) << "nothing stored";
+  EXPECT_TRUE(std::ranges::equal(before->span(), after->span())) << "the same bookmark";
+  EXPECT_EQ(p.cards().changeStamp(), stamp) << "nothing stored";
 
   // A text card, an unknown id, an id that is a number and a missing id must all end in the same
   // message, without a password dialog.
@@ -120,6 +123,24 @@
   EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "F"}})).result, Json(true));
   EXPECT_EQ(p.fakes.workspace.revealed.size(), 1u);
   EXPECT_FALSE(AttachmentSource::resolve(p.cards().sourceBookmark("F")->span()).stale);
+
+  // The renewed bookmark is fresh, so the next request has nothing to store.
+  const auto stamp = p.cards().changeStamp();
+  EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "F"}})).result, Json(true));
+  EXPECT_EQ(p.cards().changeStamp(), stamp) << "nothing stored";
+
+  // Another file moved into the source's place is stale too, by its inode. Both files exist until
+  // the rename, so the inode cannot be the old one used again.
+  put(dir / "other.pdf", "plain attachment");
+  fs::rename(dir / "other.pdf", source);
+  EXPECT_TRUE(AttachmentSource::resolve(p.cards().sourceBookmark("F")->span()).stale);
+  EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "F"}})).result, Json(true));
+  EXPECT_NE(p.cards().changeStamp(), stamp);
+  EXPECT_FALSE(AttachmentSource::resolve(p.cards().sourceBookmark("F")->span()).stale);
+
+  EXPECT_EQ(p.fakes.workspace.revealed.size(), 3u);
+  for (const auto& shown : p.fakes.workspace.revealed)
+    EXPECT_EQ(shown, fs::canonical(source));
 }
 
 TEST_F(SourceReveal, WithoutAUsableBookmarkThePanelAsksForTheFile) {
@@ -208,7 +229,7 @@
     "저장된 첨부파일과 내용이 달라요. 같은 원본 파일을 선택해주세요.";
 constexpr const char* kTooLarge = "20MB 이하의 원본 파일을 선택해주세요.";
 
-// The reconnection panel of a card without a bookmark, answered with `picked`.
+// The reconnection panel of a card without a usable bookmark, answered with `picked`.
 struct Reconnection : SourceReveal {
   // Sends the request, runs meanwhile while the panel is open, then answers with the picked file.
   // If no panel opened, the answers are returned as they are and the caller's check fails too.
@@ -258,6 +279,28 @@
   EXPECT_EQ(p.fakes.workspace.revealed[0], dir / "copy.pdf");
   EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "N"}})).result, Json(true));
   EXPECT_EQ(p.fakes.workspace.revealed.back(), fs::canonical(dir / "copy.pdf"));
+}
+
+TEST_F(Reconnection, AnUnusableBookmarkIsReplacedOnlyByAMatchingFile) {
+  put(dir / "gone.pdf", "plain attachment");
+  store("D", dir / "gone.pdf");
+  // Moves are not followed, so the bookmark is still stored but finds nothing.
+  fs::rename(dir / "gone.pdf", dir / "moved.pdf");
+  // The attachment's bytes and one more.
+  put(dir / "longer.pdf", "plain attachment.");
+
+  const auto stamp = p.cards().changeStamp();
+  EXPECT_EQ(only(pick("D", dir / "longer.pdf")).error, kDifferent);
+  EXPECT_EQ(p.cards().changeStamp(), stamp) << "the old bookmark is left alone";
+  EXPECT_TRUE(p.fakes.workspace.revealed.empty());
+
+  // Picked at its new place the file is connected, and the next request needs no panel.
+  EXPECT_EQ(only(pick("D", dir / "moved.pdf")).result, Json(true));
+  EXPECT_NE(p.cards().changeStamp(), stamp);
+  EXPECT_EQ(only(p.send("revealSourceFile", {{"id", "D"}})).result, Json(true));
+  EXPECT_EQ(openPanel(), nullptr);
+  ASSERT_EQ(p.fakes.workspace.revealed.size(), 2u);
+  EXPECT_EQ(p.fakes.workspace.revealed.back(), fs::canonical(dir / "moved.pdf"));
 }
 
 TEST_F(Reconnection, TheSizeLimitIsCheckedBeforeReading) {
